PickupDataWrite handles an overwritten and an added take-off record in two nearly identical branches. It also sets the cursor row as the row to select separately at each early return and again in a fallback. A new failure path can easily miss that assignment. Please simplify this so the record is filled and refused in one place, with results, selected rows and error texts unchanged.

PickupDataWrite decides between two outcomes for a line. It overwrites the record at cursorPosition when that position is above 0 and lineSystem equals m_system, and otherwise it appends a new record. Each branch calls FillPickupFromLine, and each has its own failure block that sets out.selectRow to cursorRow and returns out. The calls differ only in the target record and the newRecord flag. The same assignment also stands in the block for a missing key and in the last else of the row selection, so it appears four times for one rule: the cursor row stays selected unless something better is known. WriteResult starts selectRow at 1, so a new early return that forgets the assignment would silently send the selection to the first row.

I set out.selectRow once, before the key is checked. The missing key block then only fills in the error, and the final else has nothing left to do. The two branches that do pick another row still assign it, so they override the default. The result named failed, built when finish() fails, is a separate WriteResult, so this default does not reach it and that path stays as it is.

For the record, a single local TPickupRecord serves both cases. It starts as a copy of the cursor record when overwriting and as an empty record when adding. The copy matters because an overwritten record keeps its SheetNo, so starting from an empty record would lose it. The alternative is to append an empty record first and fill it through a reference, but then a refused line would have to be removed from the list again. Filling outside the list already protects the append path, and now the overwrite path works the same way. The extra cost is two record copies on an overwrite, which is negligible next to the whole list that start() copies.

Take three records, all of system 0, at positions 1 to 3, with system 0 shown. A line for system 0 with the cursor on row 2 gives cursorPosition 2, so position is 2 both today and afterwards. With the cursor on row 4, cursorPosition is 0 and the line is appended. Today position is the size after push_back, 5, minus 1. Afterwards it is the size before push_back, 4, so both give 4. If that appended line has "abc" in field 17, both forms return the conversion error with selectRow 4 and leave three records in the list.

Tests should pin down the selected row for a line without a valid key, for a refused new record and for a written record whose system lies outside 0 to 9; in all three it is the cursor row. An overwrite should also be checked for keeping the number of records and replacing the right position when records of another system lie in between. No signature changes, so callers need no adjustment.

@@ -179,10 +179,12 @@
     // is held here.
     const Start from = start();
     m_clashes.clear();
+    // The cursor row stays selected for a refused line, and for a record whose system is outside 0 to 9
+    // and so has no row to select.
+    out.selectRow = cursorRow;
     const std::optional<Money> key = TakeoffLineKey(line);
     if (!key) {
         out.error = LineConversionErrorText(GetDelimitedField(line, 14), false);
-        out.selectRow = cursorRow;
         return out;
     }
     addCostLine(CompositePriceLine(line, *key));
@@ -192,24 +194,17 @@
     // This is 0 when the cursor stands below the last record; the line is then added even though
     // it is for the shown system.
     const int cursorPosition = positionAt(cursorRow);
-    int position = 0;
-    if (cursorPosition > 0 && lineSystem == m_system) {
-        if (!FillPickupFromLine(m_ds.Pickups[size_t(cursorPosition)], line, *key, false, &out.error)) {
-            out.selectRow = cursorRow;
-            return out;
-        }
-        position = cursorPosition;
-    } else {
-        // Filled outside the list and appended only on success, so a line refused for its fields
-        // 17 or 18 leaves no partly filled record behind.
-        TPickupRecord r;
-        if (!FillPickupFromLine(r, line, *key, true, &out.error)) {
-            out.selectRow = cursorRow;
-            return out;
-        }
+    const bool overwrite = cursorPosition > 0 && lineSystem == m_system;
+    // Filled outside the list and stored only on success, so a line refused for its fields 17 or 18
+    // leaves no partly filled record behind. An overwritten record starts as a copy, since it keeps
+    // its SheetNo.
+    TPickupRecord r = overwrite ? m_ds.Pickups[size_t(cursorPosition)] : TPickupRecord();
+    if (!FillPickupFromLine(r, line, *key, !overwrite, &out.error)) return out;
+    const int position = overwrite ? cursorPosition : int(m_ds.Pickups.size());
+    if (overwrite)
+        m_ds.Pickups[size_t(position)] = r;
+    else
         m_ds.Pickups.push_back(r);
-        position = int(m_ds.Pickups.size()) - 1;
-    }
     out.written = true;
     const qint32 recordSystem = m_ds.Pickups[size_t(position)].SystemNo;
     if (recordSystem == m_system) {
@@ -226,8 +221,6 @@
         // Counted after m_system has changed, so this is the row of the added record within its
         // own system.
         out.selectRow = std::max(1, recordCount());
-    } else {
-        out.selectRow = cursorRow;
     }
     if (!finish(from)) {
         // The sender, told the line was not written, keeps it.
